In the manual BHUMRA window, the order of the line contacts, relays and keys in the group 1 parameter text is spelled out several times: when widgets are looked up, when relays are connected and drawn on the scheme, and when the text is packed. The switched-off text repeats its field count by hand. Anyone who touches one of these has to find the others, or a wrong contact gets switched on the stand. Please give that order a single definition that all these places follow. The texts sent and the window's behaviour must stay exactly as they are.

The group 1 text carries the UVS switch, three words of contact bits and one word of output bits. Each bit belongs to one widget of the form, and the array index of that widget is its bit position. The rule is simple, but the file states it piecemeal. The file's opening comment even warns that the lookup in `InitDialog` and the packing in `TestOnParams` must change together.

The lookup has two different shapes today. For the outputs, one loop runs to 15 and chooses between a relay name and a key name at `i < 3`. For the contacts, a loop over 24 lines builds a plus and a minus name and stores them at `2 * (line - 1)` and the index after it. A second loop then walks the same array again only to connect the boxes. The mapping from index to widget is therefore implied by loop arithmetic, not written down as a rule of its own.

The relays are listed twice more. `InitDialog` names `pushButton_rele_1` to `pushButton_rele_3` to connect `toggled`, and `UpdateSchImage` builds its own `relays` array from the same three members to decide where to draw the relay-on mark. Both lists have to agree with the first three entries of `outputButtons`, yet nothing ties them together.

The packing in `TestOnParams` then has its own literals: 48 contacts, a division and a remainder by 16, and 15 outputs. `TestOffParams` answers group 1 with the literal `0 0 0 0 0`, which is right only as long as the text has exactly one switch, three contact words and one output word. If a word were added to the switched-on text, the switched-off text would silently keep the old number of fields.

A mistake here is hard to notice. If a name and a bit drift apart, the window still compiles and still sends a well-formed text, but the stand closes a different contact from the one the technician ticked. That is why I want the order stated once rather than guarded by a comment.

I put the layout next to the other constants in the anonymous namespace. `kContactWords` and `kBitsPerWord` give `kContacts`, which is 48, while `kRelays` and `kOutputs` describe the output word. Two functions, `ContactName` and `OutputName`, turn an index into the object name. They are the one place where an index gets its meaning, and the comments above them give the first and last positions.

`ContactName` has to preserve a quirk of the form: lines 1 to 10 use names such as `checkBox_w9_plus`, while later lines use names such as `checkBox_plus_w_11`. Index 16 gives line 9 and an even remainder, hence `checkBox_w9_plus`, and the present loop stores that same box at `2 * (9 - 1)`, which is also 16. Index 21 gives `checkBox_minus_w_11`, matching `2 * (11 - 1) + 1`. The boundary between the two spellings stays at line 10, so index 19 is still `checkBox_w10_minus` and index 20 is `checkBox_plus_w_11`.

For the packing I use one template, `CheckedWord`, which reads one 16-bit word out of an array of buttons. It has to be a template because the contact array holds `QCheckBox` pointers and the output array holds `QAbstractButton` pointers. It takes the array by reference and stops at its real end, so the 15 outputs fit in word 0 without a separate count. A null entry reads as not checked, which is what both loops do today.

As an example, take UVS on, the minus contact of W11 ticked, and relay 2 and key 12 pressed. The present loops set bit 5 of the second contact word, which is 32, and output bits 1 and 14, which make 16386. The fields after the group number are `1 0 32 0 16386`. With the new code, `CheckedWord(contactBoxes, 1)` visits indices 16 to 31 and sets bit 5 for index 21, and `CheckedWord(outputButtons, 0)` gives 16386, so the fields are the same.

Both group 1 texts then go through `Group1Fields`, which writes the switch, the contact words and the output word, each separated by one blank and with no blank at the end. For the switched-off case it receives false, an array of zeros and 0, and returns `0 0 0 0 0` as the literal does now. I leave group 0 alone. Its switched-off values are particular numbers rather than a count of zeros, and its fields have nothing to do with the widget order.

Another option is to keep the loops and only replace their numbers with constants. That would remove the literals but leave the rule spread over the lookup, the relay lists and the packing, which is the actual difficulty. A table of 48 names and 15 names would also be a single definition, but it is long, and a typing error in one entry would be easier to miss than one in a short function. Two small functions are the better fit.

In `InitDialog` the lookup and the connections can now share one loop per array. The relays get their `toggled` connection in the output loop when `i < kRelays`, and `UpdateSchImage` reads the same first three entries. The first drawing happens after the lookup, so the entries are set by then. The form's generated members probably carry object names equal to their own names, as Qt's form compiler normally writes them, so these are the same buttons as before. Because the array may hold null, the drawing now checks for that, in line with the file's rule that a missing output widget is passed over.

The signals need care, because a changed connection could send a different number of parameter texts. Each output still has one `clicked` connection and each contact box one `stateChanged` connection to `UpdateParametersContact`, and each relay one `toggled` connection to `UpdateSchImage`. Qt emits `toggled` before `clicked` regardless of the order of connection, so the scheme is still redrawn before the relay's click asks for the new parameters.

A test should tick one contact at a time and compare the whole group 1 text, with W8 minus, W9 plus, W10 minus, W11 plus and W24 minus as the useful points, since they sit on the word and naming boundaries. It should do the same for relay 1, relay 3, key 1 and key 12, and check that the switched-off text for group 1 is exactly `1 0 0 0 0 0`. Finally, toggling each relay should change the scheme picture for a model that has one.

@@ -2,9 +2,9 @@
  * Turns the widgets of the manual BHUMRA window into parameter texts and spreads the returned
  * values over the line readouts. The constructor loads the pictures, creates the form, binds its
  * widgets and only then starts the unit. The contact boxes and output buttons sit in arrays whose
- * index is also the bit position in the group 1 text, so the lookup in InitDialog and the packing
- * in TestOnParams must change together. A contact, output or readout widget not found by name
- * stays null and is passed over.
+ * index is also the bit position in the group 1 text; ContactName and OutputName alone say which
+ * widget has which index. A contact, output or readout widget not found by name stays null and is
+ * passed over.
  */
 #include "units/bhumra/dialogbhumra.h"
 
@@ -16,8 +16,56 @@
 
 namespace {
 
+// The layout of the group 1 text: the contact words, two bits per line, then one word of outputs,
+// the relays before the keys.
+constexpr int kContactWords = 3;
+constexpr int kBitsPerWord = 16;
+constexpr int kContacts = kContactWords * kBitsPerWord;
+constexpr int kRelays = 3;
+constexpr int kOutputs = 15;
+
+// Index 0 is W1 "+", index 1 is W1 "-" and index 47 is W24 "-".
+QString ContactName(int index)
+{
+    const int line = index / 2 + 1;
+    const QString side = index % 2 == 0 ? QStringLiteral("plus") : QStringLiteral("minus");
+    // The form names the boxes of W1 to W10 differently from the later ones.
+    return line <= 10 ? QStringLiteral("checkBox_w%1_%2").arg(line).arg(side)
+                      : QStringLiteral("checkBox_%1_w_%2").arg(side).arg(line);
+}
+
+// Indices 0 to 2 are relays 1 to 3 and indices 3 to 14 are keys 1 to 12.
+QString OutputName(int index)
+{
+    return index < kRelays ? QStringLiteral("pushButton_rele_%1").arg(index + 1)
+                           : QStringLiteral("pushButton_key_%1").arg(index - kRelays + 1);
+}
+
+// One word of the buttons' states, the lowest index in bit 0; a null button reads as not checked.
+template <typename Button, int N>
+uint CheckedWord(Button* const (&buttons)[N], int word)
+{
+    uint bits = 0;
+    for (int bit = 0; bit < kBitsPerWord && word * kBitsPerWord + bit < N; ++bit) {
+        const Button* button = buttons[word * kBitsPerWord + bit];
+        if (button != nullptr && button->isChecked())
+            bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// The fields of the group 1 text after the group number, for the unit switched on and off alike.
+QString Group1Fields(bool uvs, const uint (&contacts)[kContactWords], uint outputs)
+{
+    QString text = uvs ? QStringLiteral("1") : QStringLiteral("0");
+    for (uint word : contacts)
+        text += QLatin1Char(' ') + QString::number(word);
+    text += QLatin1Char(' ') + QString::number(outputs);
+    return text;
+}
+
 // Where the relay-on mark covers the contacts of relay 1, 2 and 3 in the scheme's own pixels.
-const QPoint kRelayMarks[3] = {QPoint(400, 100), QPoint(400, 900), QPoint(400, 1700)};
+const QPoint kRelayMarks[kRelays] = {QPoint(400, 100), QPoint(400, 900), QPoint(400, 1700)};
 // The scheme is shown about as tall as the contact table beside it (two halves of twelve lines), so
 // that the window fits the bench screen.
 constexpr int kSchemeWidth = 300;
@@ -63,28 +111,20 @@
             &DialogBHUMRA::UpdateParametersPS);
 
     connect(ui->radio_turn_on_UVS, &QRadioButton::toggled, this, &DialogBHUMRA::UpdateParametersContact);
-    // Indices 0 to 2 are relays 1 to 3 and indices 3 to 14 are keys 1 to 12; index 3 gives key_1.
-    for (int i = 0; i < 15; ++i) {
-        const QString name = i < 3 ? QStringLiteral("pushButton_rele_%1").arg(i + 1)
-                                   : QStringLiteral("pushButton_key_%1").arg(i - 2);
-        outputButtons[i] = findChild<QAbstractButton*>(name);
-        if (outputButtons[i] != nullptr)
-            connect(outputButtons[i], &QAbstractButton::clicked, this, &DialogBHUMRA::UpdateParametersContact);
-    }
-    for (int line = 1; line <= 24; ++line) {
-        const bool early = line <= 10;
-        const QString plus = early ? QStringLiteral("checkBox_w%1_plus").arg(line) : QStringLiteral("checkBox_plus_w_%1").arg(line);
-        const QString minus = early ? QStringLiteral("checkBox_w%1_minus").arg(line) : QStringLiteral("checkBox_minus_w_%1").arg(line);
-        contactBoxes[2 * (line - 1)] = findChild<QCheckBox*>(plus);
-        contactBoxes[2 * (line - 1) + 1] = findChild<QCheckBox*>(minus);
-    }
-    for (QCheckBox* box : contactBoxes) {
-        if (box != nullptr)
-            connect(box, &QCheckBox::stateChanged, this, &DialogBHUMRA::UpdateParametersContact);
-    }
-    // The scheme shows the relays as they are switched, not only as they were at the start.
-    for (QPushButton* relay : {ui->pushButton_rele_1, ui->pushButton_rele_2, ui->pushButton_rele_3})
-        connect(relay, &QPushButton::toggled, this, &DialogBHUMRA::UpdateSchImage);
+    for (int i = 0; i < kOutputs; ++i) {
+        outputButtons[i] = findChild<QAbstractButton*>(OutputName(i));
+        if (outputButtons[i] == nullptr)
+            continue;
+        connect(outputButtons[i], &QAbstractButton::clicked, this, &DialogBHUMRA::UpdateParametersContact);
+        // The scheme shows the relays as they are switched, not only as they were at the start.
+        if (i < kRelays)
+            connect(outputButtons[i], &QAbstractButton::toggled, this, &DialogBHUMRA::UpdateSchImage);
+    }
+    for (int i = 0; i < kContacts; ++i) {
+        contactBoxes[i] = findChild<QCheckBox*>(ContactName(i));
+        if (contactBoxes[i] != nullptr)
+            connect(contactBoxes[i], &QCheckBox::stateChanged, this, &DialogBHUMRA::UpdateParametersContact);
+    }
 
     // toggled reports only later changes, so the first picture is drawn here.
     UpdateSchImage();
@@ -108,9 +148,8 @@
         // The inner block ends the painter before the pixmap is scaled. The marks use unscaled
         // coordinates and so have to be drawn first.
         QPainter painter(&scheme);
-        QPushButton* const relays[3] = {ui->pushButton_rele_1, ui->pushButton_rele_2, ui->pushButton_rele_3};
-        for (int i = 0; i < 3; ++i) {
-            if (relays[i]->isChecked())
+        for (int i = 0; i < kRelays; ++i) {
+            if (outputButtons[i] != nullptr && outputButtons[i]->isChecked())
                 painter.drawPixmap(kRelayMarks[i], relayOnPixmap);
         }
     }
@@ -135,22 +174,12 @@
     if (group == 1) {
         // Two bits per line, eight lines per word: W9 "+" is index 16, bit 0 of the second word,
         // and W24 "-" is index 47, bit 15 of the third.
-        uint masks[3] = {};
-        for (int i = 0; i < 48; ++i) {
-            if (contactBoxes[i] != nullptr && contactBoxes[i]->isChecked())
-                masks[i / 16] |= 1u << (i % 16);
-        }
+        uint contacts[kContactWords] = {};
+        for (int word = 0; word < kContactWords; ++word)
+            contacts[word] = CheckedWord(contactBoxes, word);
         // Relay 1 and key 1 together give bits 0 and 3, the number 9.
-        uint outputs = 0;
-        for (int i = 0; i < 15; ++i) {
-            if (outputButtons[i] != nullptr && outputButtons[i]->isChecked())
-                outputs |= 1u << i;
-        }
-        text += ui->radio_turn_on_UVS->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        for (uint mask : masks)
-            text += QLatin1Char(' ') + QString::number(mask);
-        text += QLatin1Char(' ') + QString::number(outputs);
-        return text;
+        const uint outputs = CheckedWord(outputButtons, 0);
+        return text + Group1Fields(ui->radio_turn_on_UVS->isChecked(), contacts, outputs);
     }
     return text;
 }
@@ -162,8 +191,10 @@
     const QString text = QString::number(group) + QLatin1Char(' ');
     if (group == 0)
         return text + QStringLiteral("0 26 25 15");
-    if (group == 1)
-        return text + QStringLiteral("0 0 0 0 0");
+    if (group == 1) {
+        const uint noContacts[kContactWords] = {};
+        return text + Group1Fields(false, noContacts, 0);
+    }
     return text;
 }
 
